The bass details page stacks its side panel below the main editor in narrower windows, but the tests use its controls only in the wide window. In the stacked arrangement they measure frames and nothing more. No test takes a page from one arrangement to the other over the same view models, and only the step face is checked for following host changes. I want the controls used at each size the layout test measures. Host values, the accent and pumping offsets and the frames should hold across a change of arrangement, and the sub and pumping faces should be seen to follow the host's restart value.

The control test builds `Page p(face)` for each control and passes no size, so each page gets the constructor's default of 1100 by 320. The size table further down marks exactly that size as side by side and the other two, 900 by 540 and 700 by 540, as stacked. A knob that loses its binding only in the stacked arrangement therefore passes the control test today, because that test never builds a stacked page.

The second gap is the change from one arrangement to the other. A user who narrows a window keeps the same view models and the same host, while the view over them is built for a new size class. The only present check near this is the rebuild in the host-following test, which makes a second step bass view and passes it to `show`. The page's size is not touched there, so the rebuilt view has the same wide layout as the first.

The rebuild is also spelled out by hand with the step factory. Doing the same for the sub or pumping face would mean repeating the other half of the conditional in the constructor, including its different argument order. I prefer that `Page` remembers its face and builds its view in one member function, `pageView`, which the constructor and any later showing both use. The comment about the two factories moves along with the conditional, since it explains that expression.

On top of that, `showAgain` takes a size, stores it in the inherited `size` member and calls `show` with a new view. `EditorPages::show` creates the `ViewHost` from `size` and derives both size class environment values from it, so assigning `size` first is enough to get the right arrangement. It also clears the host's recorded calls, which means that a test comparing calls after `showAgain` sees only what happened in the new window. I say so in the comment, because a later test could otherwise expect earlier calls to be there.

Resizing the live window would be closer to what a user does. I do not know of a resize operation on the test window that I could rely on, and `show` already replaces the window on each call. Building a new view over surviving factories still tests what matters here, namely that the state lives in the view models and the host and not in the view. I therefore do not claim that live resizing is covered.

The size table has to be declared before its first use, so it moves up beside `Page` with its three entries unchanged. The layout test keeps reading the same array under the same name. Its comment about the height needed when stacked goes with it, and I extend it to say what the sizes are now used for.

For the changes of arrangement I want both directions, because a page opened narrow and then widened is as ordinary as the reverse. `forEachLayoutChange` walks the table twice and skips pairs whose `sideBySide` flags agree. With the present table this gives xlarge to large, xlarge to medium, large to xlarge and medium to xlarge. Large to medium is skipped, since both are stacked. The helper adds a trace with both size names, so a failure says which change it belongs to.

The control test gains one loop over the sizes. Take the Velocity knob of the step face: its case expects the shown value 25.0 and, after one turn, a write of 35 to `SynthStepBass.accentToVelocity` between the start and the end of an edit. Under the present lines this is checked at 1100 by 320 only. Under the new ones it is checked there and at both stacked sizes, with the size name in the trace. Each control still gets a new page at each size, so the isolation described in the existing comment remains.

The step face's host-following test keeps its first half, where velocity becomes 100.0 and restart becomes 7, read back as "1/4". Its second half now shows the page again at each size in the table and expects the same two texts each time. After that the host announces 50.0 and 3, and the last view has to name "50.0" and "4 Bars". Without this final step, a view that reads the right values once when it is built and then goes stale would still pass.

For the sub and pumping faces I use the restart parameter, because it is shared and its identifier is already used in this file. The shared control cases give "4 Bars" for the host value 3 on both kinds, and they show that 2 is a valid entry for the sub bass. I do not know the text of entry 2, so the test does not guess it. It requires that a text is named, that it differs from "4 Bars", and that the same text is named after the change of arrangement. When the host then returns to 3, "4 Bars" must come back.

The more menu gets its own check after a change of arrangement, because its popover content is created only when the button is tapped. The scrubber in it is found by `BDE_163_Offset`, and one increment must produce exactly one whole edit of the kind's `moreMenuOffset` with the value 6. That is the value the existing popover test expects in the wide window. I leave out the plain sub face, which has no more button.

Frames are compared between two pages of the same face: one opened at the target size and one opened in the other arrangement and then shown again at the target size. The four edges of each control must agree within half a point, the tolerance the layout test already uses for rows. This needs no fixed coordinates, so spacing can still change freely. If a factory kept an arrangement from its first view, the two pages would differ.

Every expectation rests on values that the existing cases already use or on a comparison between two pages. The one assumption I make is that the controls carry the same help identifiers in the stacked arrangement as in the wide one. This is probably so, since the layout test already finds them by identifier at each size. What remains to check is the running time, because the control test now builds three times as many pages, although each of them is small.

The default size of `Page` stays as it is, so tests that pass only a face still open the wide page. No existing check is weakened: the two comparisons after the rebuild now run at three sizes instead of one. The file's opening comment says that the later tests measure frames at several sizes, which would describe only part of the use of those sizes, so I extend it too.

@@ -3,8 +3,9 @@
  * and pumping sub bass. A Page stores the host's values, builds the factories over them and shows
  * the view, after which the tests find nodes by identifier, help identifier, text or type. Input
  * goes in through simulated taps, picks and increments and is checked against the host's recorded
- * calls; host changes go the other way and are read back after a window update. The later tests
- * measure node frames to pin the layout at several window sizes.
+ * calls; host changes go the other way and are read back after a window update. The controls are
+ * used at several window sizes, and a page can be shown again at another size over the same
+ * factories. The later tests measure node frames to pin the layout at those sizes.
  */
 #include <gtest/gtest.h>
 
@@ -23,6 +24,22 @@
 using namespace synth_bass_details_test;
 namespace t = ui::testing;
 
+// The sizes the page is used and measured at. Stacked, the page needs the height of both halves to
+// show whole.
+const PageSize detailsPageSizes[] = {{"xlarge", {1100, 320}, true}, {"large", {900, 540}, false}, {"medium", {700, 540}, false}};
+
+// Calls `check` with every two of these sizes of which one is side by side and the other stacked,
+// in both directions.
+void forEachLayoutChange(const std::function<void(const PageSize& from, const PageSize& to)>& check) {
+    for (const auto& from : detailsPageSizes) {
+        for (const auto& to : detailsPageSizes) {
+            if (from.sideBySide == to.sideBySide) continue;
+            SCOPED_TRACE(std::string(from.name) + " to " + to.name);
+            check(from, to);
+        }
+    }
+}
+
 // The details page of one face over its factories, in a window of the given size.
 struct Page : EditorPages, BassDetailsFactories {
     // The bases are built in the order they are declared, so the region with its stored values and
@@ -30,13 +47,24 @@
     // because the sub bass configuration reads the flag when it is made and does not follow later
     // changes.
     explicit Page(Face face, ui::Size size = {1100, 320})
-        : EditorPages(storeBassDetails(kind(face), pumpingFlag(face)), size), BassDetailsFactories(*this, kind(face)) {
+        : EditorPages(storeBassDetails(kind(face), pumpingFlag(face)), size), BassDetailsFactories(*this, kind(face)), face(face) {
+        show(pageView());
+    }
+    // The face's view, built anew over the page's factories on each call.
+    ui::View pageView() {
         // The sub and pump faces go through the same view factory and differ only by the
         // configuration handed to it. The two factories take the common view factory and the more
         // menu in opposite order.
-        show(face == Face::step ? TWSynthStepBassEditorViewFactoryDetails{details, moreMenu, commonViewFactory()}.makeView()
-                                : TWSynthSubBassEditorViewFactoryDetails{details, commonViewFactory(), moreMenu, configuration}.makeView());
-    }
+        return face == Face::step ? TWSynthStepBassEditorViewFactoryDetails{details, moreMenu, commonViewFactory()}.makeView()
+                                  : TWSynthSubBassEditorViewFactoryDetails{details, commonViewFactory(), moreMenu, configuration}.makeView();
+    }
+    // Shows a newly built view in a new window of the given size. The factories, their view models
+    // and the host stay; the calls the host recorded so far are cleared.
+    void showAgain(ui::Size newSize) {
+        size = newSize;
+        show(pageView());
+    }
+    const Face face;
     // Opens the more button's popover; false when the page has none.
     bool openMoreMenu() {
         // The button is looked up inside the more menu view, so another button on the page cannot
@@ -51,12 +79,14 @@
 
 TEST(TWSynthBassDetailsPages, EveryControlOfEachFaceShowsTheHostsValueAndWritesItsParameter) {
     for (const Face face : {Face::step, Face::sub, Face::pump}) {
-        for (const auto& c : controlsOf(face)) {
-            SCOPED_TRACE(std::string(name(face)) + ": " + c.identifier);
-            // A new page per control gives each check fresh stored values and an empty start, so
-            // an edit made for one control cannot colour the result of the next.
-            Page p(face);
-            checkControl(p, c);
+        for (const auto& s : detailsPageSizes) {
+            for (const auto& c : controlsOf(face)) {
+                SCOPED_TRACE(std::string(name(face)) + " at " + s.name + ": " + c.identifier);
+                // A new page per control gives each check fresh stored values and an empty start,
+                // so an edit made for one control cannot colour the result of the next.
+                Page p(face, s.size);
+                checkControl(p, c);
+            }
         }
     }
 }
@@ -161,6 +191,44 @@
     }
 }
 
+TEST(TWSynthBassDetailsPages, TheMoreMenuWritesTheKindsOffsetAfterTheLayoutChanges) {
+    for (const Face face : {Face::step, Face::pump}) {
+        SCOPED_TRACE(name(face));
+        forEachLayoutChange([&](const PageSize& from, const PageSize& to) {
+            Page p(face, from.size);
+            p.showAgain(to.size);
+            ASSERT_TRUE(p.openMoreMenu());
+            const auto content = p.byIdentifier("moreMenu");
+            ASSERT_TRUE(content) << t::dumpTree(*p.window);
+            const auto offset = t::findByType<ZRVistaformControls::Scrubber<std::int64_t>>(t::findByHelpIdentifier(content, "BDE_163_Offset"));
+            ASSERT_TRUE(offset && t::increment(*p.window, offset));
+            EXPECT_EQ(p.host->calls(), edit(kind(face).moreMenuOffset, "6"));
+        });
+    }
+}
+
+TEST(TWSynthBassDetailsPages, TheSubBassFacesFollowTheHostsRestartAcrossALayoutChange) {
+    for (const Face face : {Face::sub, Face::pump}) {
+        SCOPED_TRACE(name(face));
+        forEachLayoutChange([&](const PageSize& from, const PageSize& to) {
+            Page p(face, from.size);
+            const auto restart = [&p] { return t::identifierParameter(p.byHelp("BDE_156_Restart"), "value"); };
+            EXPECT_EQ(restart(), "4 Bars");
+            p.host->change(id(TWParameterIDs::SynthBassCommon::restart), std::int64_t{2});
+            p.window->update();
+            const auto changed = restart();
+            ASSERT_TRUE(changed.has_value());
+            EXPECT_NE(changed, "4 Bars");
+            p.showAgain(to.size);
+            EXPECT_EQ(restart(), changed);
+            // The new view has to follow the host too, not only start from the right value.
+            p.host->change(id(TWParameterIDs::SynthBassCommon::restart), std::int64_t{3});
+            p.window->update();
+            EXPECT_EQ(restart(), "4 Bars");
+        });
+    }
+}
+
 // Read once, the values named went stale with the first change the host announced.
 TEST(TWSynthBassDetailsPages, TheValuesNamedFollowTheHostAndARebuildReadsTheSame) {
     Page p(Face::step);
@@ -173,20 +241,25 @@
     p.window->update();
     EXPECT_EQ(t::identifierParameter(p.byHelp("BDE_158_VelocityAccent"), "value"), "100.0");
     EXPECT_EQ(t::identifierParameter(p.byHelp("BDE_156_Restart"), "value"), "1/4");
-    // The second view is built over the same factories, so it has to start from the view models'
+    // Each further view is built over the same factories, so it has to start from the view models'
     // current values and not from those stored when the page was first made.
-    const auto rebuilt = TWSynthStepBassEditorViewFactoryDetails{p.details, p.moreMenu, p.commonViewFactory()}.makeView();
-    p.show(rebuilt);
-    EXPECT_EQ(t::identifierParameter(p.byHelp("BDE_158_VelocityAccent"), "value"), "100.0");
-    EXPECT_EQ(t::identifierParameter(p.byHelp("BDE_156_Restart"), "value"), "1/4");
+    for (const auto& s : detailsPageSizes) {
+        SCOPED_TRACE(s.name);
+        p.showAgain(s.size);
+        EXPECT_EQ(t::identifierParameter(p.byHelp("BDE_158_VelocityAccent"), "value"), "100.0");
+        EXPECT_EQ(t::identifierParameter(p.byHelp("BDE_156_Restart"), "value"), "1/4");
+    }
+    // The view shown last follows the host as the first one did.
+    p.host->change(id(TWParameterIDs::SynthStepBass::accentToVelocity), 50.0);
+    p.host->change(id(TWParameterIDs::SynthBassCommon::restart), std::int64_t{3});
+    p.window->update();
+    EXPECT_EQ(t::identifierParameter(p.byHelp("BDE_158_VelocityAccent"), "value"), "50.0");
+    EXPECT_EQ(t::identifierParameter(p.byHelp("BDE_156_Restart"), "value"), "4 Bars");
 }
 
 } // namespace
 
 namespace {
-
-// Stacked, the page needs the height of both halves to show whole.
-const PageSize detailsPageSizes[] = {{"xlarge", {1100, 320}, true}, {"large", {900, 540}, false}, {"medium", {700, 540}, false}};
 
 // Checks relative positions instead of fixed coordinates, so spacing may change as long as order,
 // rows and columns hold. The wide size puts the side panel to the right of the main editor; the
@@ -259,6 +332,26 @@
     }
 }
 
+// Nothing of the first arrangement may stay behind in the factories.
+TEST(TWSynthBassDetailsPages, APageShownAgainAtAnotherSizeLiesAsOneOpenedAtThatSize) {
+    for (const Face face : {Face::step, Face::sub, Face::pump}) {
+        SCOPED_TRACE(name(face));
+        forEachLayoutChange([&](const PageSize& from, const PageSize& to) {
+            Page opened(face, to.size), again(face, from.size);
+            again.showAgain(to.size);
+            for (const auto& c : controlsOf(face)) {
+                SCOPED_TRACE(c.identifier);
+                const auto expected = opened.byIdentifier(c.identifier), actual = again.byIdentifier(c.identifier);
+                ASSERT_TRUE(expected && actual);
+                EXPECT_NEAR(minX(actual), minX(expected), 0.5);
+                EXPECT_NEAR(maxX(actual), maxX(expected), 0.5);
+                EXPECT_NEAR(minY(actual), minY(expected), 0.5);
+                EXPECT_NEAR(maxY(actual), maxY(expected), 0.5);
+            }
+        });
+    }
+}
+
 TEST(TWSynthStepBassEditorViewFactoryDetails, TheSpeedMenuKeepsTwelvePointsAboveTheFootOfItsColumn) {
     // The humanize knob ends the other column at the same foot; the other gaps share what is left.
     for (const ui::Size size : {ui::Size{1100, 320}, ui::Size{1100, 480}}) {
